The check for added files misses an extra file or folder in the installed copy when its name differs only in letter case from another entry beside it that matches the package. Such pairs can exist where a folder tells letter case apart, and today neither entry of the pair is reported. Please have the surplus entry listed as added, a surplus folder by its own path without its contents. The entry that counts as the package's is the one a lookup of the package's name would find. A single entry whose name merely has another case must still not be reported.

`look_for_added` decides whether an entry of the installed copy belongs to the package by folding its name and asking whether the folded path is in `package.files` or `package.folders`. Both are plain sets of folded paths, so the answer only says that the package has something under this path as Windows compares names. It does not say how many entries of the copy give that same answer.

That matters when one folder of the copy holds two entries whose names differ only in letter case. An ordinary Windows folder cannot hold such a pair, but the services are also implemented for a Linux machine, whose folders can. The contract of `folder_handle::find` provides for it: the entry of the very name wins, else the first in name order whose name differs only in case. A lookup of the package's name therefore settles on one entry of the pair, and the other is never what that name refers to.

Suppose the package has `readme.txt` and the copy holds `README.txt` and `readme.txt`. Under the present lines both names fold to `README.TXT`, the set contains that path, and nothing is added to the result. Under the new lines `readme.txt` is the name the package writes, so it is accepted, and `README.txt` is reported. If the package writes `Readme.txt` instead, neither entry has that very name. `README.txt` then counts as the package's, because it comes first in name order, and `readme.txt` is reported.

To decide this I need the names as the package writes them, which the folded sets throw away. I turn each set into a map from the folded path to the names written for its last level. The values are `std::set<text>` for two reasons: the levels of a folder are visited again for each of its subfolders, so duplicates have to collapse, and the ordering gives me the first in name order directly. Keeping only the last level is enough, since the levels above it have been judged when the walk entered them.

In `paths_of` the loop over the levels now also has to cut each level's name out of `file.folder`, using positions found in the folded text. This is safe as long as folding maps each code unit to exactly one code unit, which is how `fold_case` is declared for a character. The start of a level is tracked beside its end, so for `Docs\Old\` the names recorded are `Docs` and `Old`, under the keys `DOCS\` and `DOCS\OLD\`.

The decision itself goes into a small helper, `found_for_package`, which takes the entry's name, the package's names for the path and the copy's names for the path. A path with a single held name is always accepted, which keeps today's tolerance for an older installation's spelling. A name written exactly so by the package is accepted too. Otherwise the entry is accepted only if it is the first of the held names and at least one package name is not held as written, because only then does a lookup fall back to that first entry.

The last condition matters when the package itself has two names for one path. With `ab` and `aB` in the package and `AB` and `ab` in the copy, `ab` is matched exactly and `aB` falls back to `AB`, so neither entry is surplus. A simpler rule, taking the exact matches or else the first entry, would report `AB` although the lookup of `aB` finds it. Calling `find` on the open folder for each package name would also work, but it would cost extra looks for information the listing has already given.

The predicate passed to `names` needs care. It lets the listing give a plain file without a look of its own, and the comment justifies this by saying that such an entry is not added, whether it is a file or a mount. With surplus entries reported, that would no longer hold for every name that merely folds to a package path. I therefore narrow the predicate to names exactly as the package writes them, which the helper always accepts. The price is one more look for each file whose name in the copy has another case; the usual copy with matching names pays nothing.

Folders follow the same rule, with one consequence worth knowing. If the package has `docs\guide.txt` and the copy holds `docs\` and `Docs\`, the present walk enters both and would report a stray `Docs\old.txt` by itself. The new walk reports `Docs\` and does not go into it, just as it treats any other added folder. A file and a folder whose names differ only in case stay apart, because the folder's key ends in a backslash.

Tests should pin down the exact match beside a twin, the fallback to the first name when neither is exact, and a lone entry in another case that stays unreported. They should also cover a surplus folder reported once without its contents, and a package with two names for one path whose copy holds both. These need a folder that tells case apart, which the Linux machine probably offers the existing tests already.

@@ -1,8 +1,11 @@
 #include "installer/content_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "installer/held_folders.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
+// For each path as Windows compares paths, the names its last level is written with:
+// more than one where names differ only in letter case.
+using names_by_path = std::unordered_map<text, std::set<text>>;
+
 // The package's paths as Windows compares them: its files, and its folders (each level
-// of every file's folder, and its empty folders) ending in "\".
+// of every file's folder, and its empty folders) ending in "\"; each with the names the
+// package writes for it.
 struct package_paths {
-    std::unordered_set<text> files, folders;
+    names_by_path files, folders;
 };
 
 package_paths paths_of(const std::vector<package_file>& files) {
@@ -27,31 +35,54 @@
         if (!last_folder || *last_folder != file.folder) {
             last_folder = &file.folder;
             folder = fold_case(file.folder);
-            for (auto end = folder.find(u'\\'); end != text::npos; end = folder.find(u'\\', end + 1))
-                paths.folders.insert(folder.substr(0, end + 1));
+            // Folding keeps positions: a level lies at the same place in both texts.
+            std::size_t start = 0;
+            for (auto end = folder.find(u'\\'); end != text::npos; end = folder.find(u'\\', start)) {
+                paths.folders[folder.substr(0, end + 1)].insert(file.folder.substr(start, end - start));
+                start = end + 1;
+            }
         }
         if (file.is_folder)
-            paths.folders.insert(folder + fold_case(file.name) + u"\\");
+            paths.folders[folder + fold_case(file.name) + u"\\"].insert(file.name);
         else
-            paths.files.insert(folder + fold_case(file.name));
+            paths.files[folder + fold_case(file.name)].insert(file.name);
     }
     return paths;
 }
 
+// Whether `name`, one of the names `held` that a folder of the copy has for a path, is
+// what a lookup of one of the package's names for it (`written`) finds: the very name,
+// else the first in name order, as folder_handle::find looks. Any other is surplus.
+bool found_for_package(const text& name, const std::set<text>& written, const std::set<text>& held) {
+    if (held.size() == 1 || written.contains(name)) return true;
+    // The first stands in only for a name that is not held as written.
+    return name == *held.begin() && !std::ranges::includes(held, written);
+}
+
 // `relative` as the folder holds its names, `folded` the same folded. An entry the
-// listing shows as a plain file under a name of the package's files needs no look of
-// its own: file or mount, it is not added.
+// listing shows as a plain file under a name just as the package writes it needs no
+// look of its own: file or mount, it is not added.
 void look_for_added(services& os, const package_paths& package, const text& copy, const text& relative,
                     const text& folded, std::vector<text>& added) {
     const auto folder = os.open_folder(copy + relative);
     if (!folder) return;
     const auto entries =
-        folder->names([&](const text& name) { return package.files.contains(folded + fold_case(name)); });
+        folder->names([&](const text& name) {
+            const auto written = package.files.find(folded + fold_case(name));
+            return written != package.files.end() && written->second.contains(name);
+        });
+    const auto path_of = [&](const folder_entry& entry) {
+        return folded + fold_case(entry.name) + (entry.is_folder ? u"\\" : u"");
+    };
+    // Several names for one path only where the folder tells letter case apart.
+    names_by_path held;
+    for (const auto& entry : entries) held[path_of(entry)].insert(entry.name);
     for (const auto& entry : entries) {
         const text suffix = entry.is_folder ? u"\\" : u"";
-        const text folded_path = folded + fold_case(entry.name) + suffix;
+        const text folded_path = path_of(entry);
         const auto& known = entry.is_folder ? package.folders : package.files;
-        if (!known.contains(folded_path))
+        const auto written = known.find(folded_path);
+        if (written == known.end() || !found_for_package(entry.name, written->second, held[folded_path]))
             added.push_back(relative + entry.name + suffix);
         else if (entry.is_folder)
             look_for_added(os, package, copy, relative + entry.name + suffix, folded_path, added);
